The HDR tests repeat the same check sequences by hand, and the copies have drifted apart. The loop over the HDR fields reads a field back through its getter for output 1 of the version 6 card, but not for output 0 of the version 4 card. The whole-record comparisons are raw memcmp calls, so a failure shows only a non-zero number and not where the records differ. Both outputs should get the same set-and-read-back checks, and a record mismatch should say where it starts. Every existing expectation has to stay in force.

The loop over kHDRFields contains one procedure written out twice. It takes a mark, calls the setter through the member pointer, compares the list of written registers, and shifts and masks the hardware register to find the field's half. The first copy runs on v6 with output 1, the second on v4 with output 0.

The two copies are no longer equal. The v6 copy ends by calling the getter into read and comparing the result with value. The v4 copy stops at the registers, so inside this loop the getter of a field is not exercised for output 0 on the older register layout. Nothing in the loop explains that difference, so it is probably an accident of copying.

The second repetition is the record comparison. Five places compare two HXR5HDRRegisterValues with std::memcmp and expect 0. Three of them first fill a record with GetHDRData under an ASSERT_TRUE, and then compare. The other two compare a record that came from GetHDMIInputHDRValues.

The memcmp form also fails badly. If a preset stores one wrong value, the report gives the return value of memcmp, and only the sign of that number means anything. The records here are written as fourteen values, so whoever reads the failure has to add printing code before knowing which value is wrong.

I want one function for the field procedure, one for reading a stored record and comparing it, and a comparison beneath the latter that the input tests can use directly. The field function takes the card, the row, the value, the output and the expected list of writes. The hardware register needs no parameter of its own, because it is the last entry of that list in both cases, so writes.back() names it.

Take the MaxFrameAverageLightLevel row, with legacy register 335, version 6 register 10665, shift 16 and virtual register 10571. It is not a chromaticity, so value is 65535. For v6 the expected list is {10665}, and the upper half of register 10665 must be 65535. For v4 the list is {10571, 335}, and the upper half of register 335 must be 65535. The present lines make exactly these comparisons, and the new ones make them too. What is new is that the getter on v4 with output 0 must also return true and deliver 65535.

That extra expectation is safe with the program as it stands. Right after the setter, the existing checks already demand that both the virtual register and the hardware half hold value, so the getter finds the right number whichever of the two it reads. The BT.2020 test also reads output 0 of a version 4 card through GetHDRData successfully, so reading is available on that layout.

The check of f.virtualReg itself stays in the loop, because only output 0 has such a register. Putting it into the shared function would need a condition on the output, and that would bring back the special case I am trying to remove. The limit checks with 50000 and 50001 stay there as well, since they apply to chromaticities on v4. They only need their own mark now that the outer variable is gone.

For the comparison I consider listing the fields by name, which would give the friendliest message. It would also mean fourteen more lines that have to follow the struct, and a field someone forgets would go unchecked without any notice. Walking over the bytes covers exactly what memcmp covers, including sizeof of the whole record, so the strictness does not change. A byte offset is enough to find the value by counting.

Suppose the BT.2020 preset stored 1000 instead of 10000 as its ninth value. Today the test reports some non-zero number where 0 is expected. With the byte walk, and assuming 16-bit fields on a little-endian machine, it reports a first difference at byte 16, with 232 instead of 16. Byte 16 divided by two is index 8, which is the ninth value of the expected list. If the records are equal, both forms simply pass.

The comparison returns ::testing::AssertionResult and does not call EXPECT itself. The two input comparisons can then write EXPECT_TRUE at the point of use, and the report keeps their own line number together with the offset. For the case without metadata, a value-initialized temporary serves as the expected record, so the named zero variable is no longer needed.

Moving checks into functions has a cost: a failure now points to a line in the shared function. Both functions that take an output therefore open a SCOPED_TRACE with the output number. In the field loop this adds to the existing trace with f.name, and output 1 always means v6 while output 0 means v4, so the failing card stays identifiable. In the round-trip loop the trace replaces the output that was streamed after the comparison.

ASSERT_TRUE behaves differently too. Inside the test body it ends the whole test, while inside a helper it ends only the helper. A field whose setter fails is still a failure, but the loop goes on to the next row, and the preset test goes on to its remaining checks. I accept that, because one run then shows whether one field is broken or all of them. The enabling calls in the preset test keep their ASSERT_TRUE in the body, so a preset that cannot be applied still stops there.

What the tests have to keep pinning down is the order and the exact number of writes, the correct half of the hardware register, the refusal of 50001 without a write, and the full content of every record. All of these expectations remain. The preset records also stay written out in the test, because taking them from the code under test would make the comparison pointless.

@@ -64,6 +64,42 @@
 };
 #undef F
 
+// Compares every byte of two records. A failure names the first byte that differs, which leads to
+// the field.
+::testing::AssertionResult SameRecord(const HXR5HDRRegisterValues& actual, const HXR5HDRRegisterValues& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": " << +a[i] << " instead of " << +e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The record an output holds, read back through the card.
+void ExpectStoredRecord(CHXR5Card& card, uint32_t output, const HXR5HDRRegisterValues& expected) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    HXR5HDRRegisterValues actual{};
+    ASSERT_TRUE(card.GetHDRData(actual, output));
+    EXPECT_TRUE(SameRecord(actual, expected));
+}
+
+// Sets one field and reads it back. writes lists the registers the setter must write, in order; the
+// last one is the hardware register that holds the field.
+void ExpectFieldStored(CHXR5SimulatedCard& c, const HDRField& f, uint16_t value, uint32_t output,
+                       const std::vector<uint32_t>& writes) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    const uint64_t mark = c.Mark();
+    ASSERT_TRUE(((*c.card).*f.set)(value, output));
+    EXPECT_EQ(c.WritesSince(mark), writes);
+    // The shift binds tighter than the mask, so the field's half is moved down first and then cut
+    // to 16 bits.
+    EXPECT_EQ(c.Get(writes.back()) >> f.shift & 0xFFFF, value);
+    uint16_t read = 0;
+    ASSERT_TRUE(((*c.card).*f.get)(read, output));
+    EXPECT_EQ(read, value);
+}
+
 // Version 6 gives each output its own registers and version 4 uses the shared ones, so the same
 // rows are checked against both layouts, once on output 1 and once on output 0.
 TEST(CardHDRTest, EachFieldOnBothRegisterLayouts) {
@@ -74,31 +110,18 @@
         // 35400 stays below the coordinate limit of 50000; 65535 shows that the other fields take
         // all 16 bits.
         const uint16_t value = f.chromaticity ? 35400 : 65535;
-        // Output 1 of version 6: its own register, no virtual register.
-        uint64_t mark = v6.Mark();
-        ASSERT_TRUE(((*v6.card).*f.set)(value, 1));
-        // Exactly one write: output 1 must not change a virtual register, since those belong to
-        // output 0.
-        EXPECT_EQ(v6.WritesSince(mark), std::vector<uint32_t>{f.v6Output1});
-        // The shift binds tighter than the mask, so the field's half is moved down first and then
-        // cut to 16 bits.
-        EXPECT_EQ(v6.Get(f.v6Output1) >> f.shift & 0xFFFF, value);
-        uint16_t read = 0;
-        ASSERT_TRUE(((*v6.card).*f.get)(read, 1));
-        EXPECT_EQ(read, value);
-        // Output 0: the virtual register first, then the hardware one.
-        mark = v4.Mark();
-        ASSERT_TRUE(((*v4.card).*f.set)(value, 0));
-        // The order in the list is part of the check: the fault case at the end of this test
-        // relies on the virtual register coming first.
-        EXPECT_EQ(v4.WritesSince(mark), (std::vector<uint32_t>{f.virtualReg, f.legacy}));
+        // Output 1 of version 6: exactly one write, to its own register. It must not change a
+        // virtual register, since those belong to output 0.
+        ExpectFieldStored(v6, f, value, 1, {f.v6Output1});
+        // Output 0: the virtual register first, then the hardware one. The order in the list is
+        // part of the check: the fault case at the end of this test relies on it.
+        ExpectFieldStored(v4, f, value, 0, {f.virtualReg, f.legacy});
         EXPECT_EQ(v4.Get(f.virtualReg), value);
-        EXPECT_EQ(v4.Get(f.legacy) >> f.shift & 0xFFFF, value);
         if (f.chromaticity) {
             // Both sides of the limit. 50001 still fits the 16-bit parameter, so only the limit in
             // the field table can refuse it, and it must do so before any write.
             EXPECT_TRUE(((*v4.card).*f.set)(50000, 0));
-            mark = v4.Mark();
+            const uint64_t mark = v4.Mark();
             EXPECT_FALSE(((*v4.card).*f.set)(50001, 0));
             EXPECT_TRUE(v4.WritesSince(mark).empty());
         }
@@ -163,9 +186,7 @@
     const HXR5HDRRegisterValues values = {1, 2, 3, 4, 5, 6, 7, 50000, 65535, 9, 10, 11, 2, 0x12};
     for (uint32_t output : {0u, 1u}) {
         ASSERT_TRUE(c.card->SetHDRData(values, output));
-        HXR5HDRRegisterValues back{};
-        ASSERT_TRUE(c.card->GetHDRData(back, output));
-        EXPECT_EQ(std::memcmp(&back, &values, sizeof(values)), 0) << output;
+        ExpectStoredRecord(*c.card, output, values);
     }
     // Output 0 mirrored into its virtual registers, in record order.
     const uint32_t mirrored[] = {1, 2, 3, 4, 5, 6, 7, 50000, 65535, 9, 10, 11};
@@ -257,12 +278,10 @@
     ASSERT_TRUE(v4.IsOpen() && v6.IsOpen());
 
     ASSERT_TRUE(v4.EnableHDMIHDRBT2020(0));
-    HXR5HDRRegisterValues values{};
-    ASSERT_TRUE(v4.GetHDRData(values, 0));
     // Written out here rather than taken from the code under test, so a changed preset makes the
     // test fail.
     const HXR5HDRRegisterValues bt2020 = {8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 10000, 50, 0, 0, 2, 0};
-    EXPECT_EQ(std::memcmp(&values, &bt2020, sizeof(values)), 0);
+    ExpectStoredRecord(v4, 0, bt2020);
     EXPECT_TRUE(v4.GetHDMIHDROutEnable(0));
     // The preset writes the enable bit twice, off and on. The metadata writes between them do not
     // wait.
@@ -271,9 +290,8 @@
         EXPECT_EQ(wait, std::make_pair(0u, HXR5_CHANNEL1));
 
     ASSERT_TRUE(v6.EnableHDMIHDRDCIP3(1));
-    ASSERT_TRUE(v6.GetHDRData(values, 1));
     const HXR5HDRRegisterValues p3 = {13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450, 744, 50, 0, 0, 2, 0};
-    EXPECT_EQ(std::memcmp(&values, &p3, sizeof(values)), 0);
+    ExpectStoredRecord(v6, 1, p3);
     EXPECT_TRUE(v6.waits.empty()) << "version 6 does not wait";
     // The preset left the enable bit and the transfer function in output 1's control register.
     // Clearing it lets the last check see what the Dolby Vision call alone sets.
@@ -303,7 +321,7 @@
         HXR5HDRRegisterValues values{};
         ASSERT_TRUE(c.card->GetHDMIInputHDRValues(values, in.input));
         const HXR5HDRRegisterValues expected = {1000, 2, 3000, 4, 5000, 6, 7000, 8, 9000, 10, 11000, 12, 2, 3};
-        EXPECT_EQ(std::memcmp(&values, &expected, sizeof(values)), 0);
+        EXPECT_TRUE(SameRecord(values, expected));
         HXR5HDRFloatValues floats{};
         ASSERT_TRUE(c.card->GetHDMIInputHDRFloatValues(floats, in.input));
         // 1000 steps of 0.00002 are 0.02, and 10 steps of 0.0001 are 0.001. The maximum luminance
@@ -316,8 +334,7 @@
         // The transfer function bits are still set and only bit 0 is clear, so the zeros below
         // show that nothing is taken over without it.
         EXPECT_FALSE(c.card->GetHDMIInputHDRValues(values, in.input));
-        const HXR5HDRRegisterValues zero{};
-        EXPECT_EQ(std::memcmp(&values, &zero, sizeof(values)), 0);
+        EXPECT_TRUE(SameRecord(values, HXR5HDRRegisterValues{}));
     }
     HXR5HDRRegisterValues values{};
     // Only inputs 0 and 1 have captured metadata.
